At coarse zoom the graphic editor's time grid and block mark do not match the tick positions. A tick shortly before the view is given column 0. Beat and snap lines can sit a pixel left of their tick, and can paint over the measure and end lines. When the snap length does not divide the measure, the line that begins its last, shortened part is missing. A marked block whose ends share one column does not show. Lines, ticks and mark should agree on columns, measure and end lines should stay visible, and such a block should show as one column.

The panes translate ticks to pixels through TickColumn, but PaintTimeGrid does its own arithmetic beside it, and InvertBlockColumns relies on TickColumn for both ends of the block. At a fine zoom the differences hardly matter. At a coarse zoom, where one pixel can stand for 80 ticks, several roundings become visible, and they all come from how a tick distance becomes a column.

The first fault is in TickColumn itself. It divides the distance from the view's first tick by nTicksPerPixel, and C++ division rounds toward zero. With 10 ticks per pixel and a view starting at 1920, tick 1915 has the distance -5, and -5 / 10 is 0. The comment says that ticks before the view give negative columns, which callers clip, but this tick gets column 0 and looks as if it belonged to the view. Rounding down gives -1, which is what the comment promises. Ticks inside the view have distances of 0 or more, so their columns do not change.

The second fault is that the grid adds two columns that are already rounded. It computes x for the measure and then adds k * lSub / nTicksPerPixel for the inner line. Take a 5/16 meter, where a beat is 120 ticks and a measure 600, at 80 ticks per pixel with the view at tick 0 and snap off. The second measure starts at 600 / 80, which is column 7, and its first inner line lands at 7 + 120 / 80, which is column 8. Tick 720 itself belongs to column 9, and TickColumn says so. A note on that beat is therefore drawn one pixel right of its grid line. Dividing the whole distance once gives 9 in both places.

The third fault is the drawing order. The measure line is painted first in the button text colour, and the inner lines follow in the button face colour. With a snap grid of 60 ticks at 80 ticks per pixel, the first inner line has the offset 60 / 80, which is 0, so it falls on the measure's own column and paints over the dark line. This happens to each measure that draws its inner lines, so the most important lines of the grid disappear. The two extra lines at x + 2 and x + 3 that mark the end of a track can be covered in the same way, because a track's grid goes on past its end.

I could skip inner lines whose column equals a dark one, but that needs a comparison with the measure line and with both end lines, and a very short measure can push the end lines into the columns of a later measure. Painting in the right order is simpler. Each measure draws its inner lines and then its own line, and the end mark is drawn after the loop from a remembered column. A later measure's inner lines never lie left of its own line, so if they share a column with an earlier measure line, their own measure line makes that column dark again.

The remembered column starts at -1, which no measure in the loop can have, since the loop begins at nFirst and distances only grow. For a pattern the loop still stops at the end measure, now before its own line has been drawn, so the end mark has to include offset 0 as well as 2 and 3. For a track, offset 0 only repeats a line in the same colour. If the end lies to the right of the pane, the loop leaves through the width test first and no mark is drawn, as is the case today.

The fourth fault is in the number of snap parts. The count is the measure's length divided by nSnapTicks, rounded down, and the loop draws one line fewer than that. A measure of 1920 ticks with a grid of 1280 gives 1 part and no inner line, although tick 1280 is a grid position inside the measure. Rounding up gives 2 parts and the line at 1280. A grid of 120 still gives 16 parts and 15 lines, and a grid as long as the measure or longer gives 1 part and draws none, so the lower limit of 1 is no longer needed. The lines restart at each measure, as they do now. Whether SnapTick also counts from the measure start still has to be checked, and I leave that question alone.

The last fault is in InvertBlockColumns. It returns when x1 <= x0, so a block from tick 1930 to 1990 in a view starting at 1920 with 80 ticks per pixel draws nothing, because both ends are in column 0. The block exists all the same: the ends differ, and InsideBlock accepts the ticks between them. I make the mark at least one column wide. Wider blocks keep their present extent, with the end column left out, because including it would change the look of ordinary blocks.

The widening has to come before the clipping, and it depends on the corrected rounding. A block from 1912 to 1918 at 10 ticks per pixel lies entirely before a view that starts at 1920. With rounding toward zero both ends would be column 0, and the widened mark would appear at the left edge. With rounding down both ends are column -1, the widened end is 0, and after clipping the range is empty. The single test x1 <= x0 then covers blocks on either side of the pane, since x0 is at least 0 and x1 is at most nWidth.

I put the rounding into one small file-local function that takes a distance and the scale. The grid could call TickColumn for each line instead, but that would ask MeasureStart for the view's start again every time, which probably walks the song's meter for a track. The grid already holds that start in lViewStart, so passing the distance keeps the work as it is and still leaves one rule for both. The other panes probably use TickColumn for their events, and what they notice is that an event less than one column before the view now gets -1.

A test should pin TickColumn at distances of -1, -10 and -11 with 10 ticks per pixel, which give -1, -1 and -2, along with tick 2400 at column 48. For the grid, it should check the 5/16 example, the dark measure line with a 60-tick snap at 80 ticks per pixel, the line at 1280, and a track's end lines with snap on. For the mark, it should cover a block within one column, one just left of the view, and a wide one that keeps its extent.

@@ -20,7 +20,8 @@
 // scale. A LockedState finds the state's global handle in the frame's window words and holds the
 // lock for its own lifetime, so users must test it before use and let no pointer outlive it. The
 // scroll position and pane handles live in window words beside it. Drawing and hit testing share
-// one mapping between ticks and pixel columns, counted from the first visible measure.
+// one mapping between ticks and pixel columns, counted from the first visible measure. It always
+// rounds down, so that every column, also one left of the view, holds the same number of ticks.
 LockedState::LockedState(HWND hFrame)
     : hState(GetWindowWord(hFrame, WW_STATE)), lpState(hState ? static_cast<GRAPHSTATE*>(GlobalLock(hState)) : nullptr) {}
 
@@ -133,10 +134,18 @@
   SendMessage(hRuler, UM_SHOWPOS, 0, 0);
 }
 
+// The column of a tick's distance from the view's first tick. At 10 ticks per pixel the distances
+// 0 to 9 are column 0 and -10 to -1 are column -1. Division alone rounds toward zero and would put
+// -9 to -1 into column 0 as well.
+static int OffsetColumn(LONG lOffset, std::int16_t nTicksPerPixel) {
+  const LONG lColumn = lOffset / nTicksPerPixel;
+  return static_cast<int>(lOffset % nTicksPerPixel < 0 ? lColumn - 1 : lColumn);
+}
+
 // At 10 ticks per pixel, tick 2400 in a view starting at 1920 is column 48. Ticks before the view
-// give negative columns, which callers clip.
+// give negative columns, which callers clip: tick 1915 is column -1.
 int TickColumn(const GRAPHSTATE& s, std::int16_t nFirst, LONG lTick) {
-  return static_cast<int>((lTick - MeasureStart(s, nFirst)) / s.nTicksPerPixel);
+  return OffsetColumn(lTick - MeasureStart(s, nFirst), s.nTicksPerPixel);
 }
 
 // Returns the first tick of a column, so a round trip loses the remainder: 2405 goes to column 48
@@ -158,19 +167,18 @@
   HBRUSH hFace = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
   HBRUSH hText = CreateSolidBrush(GetSysColor(COLOR_BTNTEXT));
   const LONG lEnd = s.bIsTrack ? stSongHdr.lSongLength : stPatterns[s.nIndex].lLength;
-  bool bEndDrawn = false;
+  // The column of the first measure at or past the end; -1 until the loop reaches it.
+  int xEnd = -1;
   const LONG lViewStart = MeasureStart(s, nFirst);
   for (std::int16_t m = nFirst;; ++m) {
-    const LONG lStart = MeasureStart(s, m);
-    const int x = static_cast<int>((lStart - lViewStart) / s.nTicksPerPixel);
+    const LONG lOffset = MeasureStart(s, m) - lViewStart;
+    const int x = OffsetColumn(lOffset, s.nTicksPerPixel);
     // The second test stops the 16-bit measure counter before it can overflow.
     if (x >= nWidth || m == 32767) break;
-    AxisLine(hdc, x, y0, x, y1, hText);
-    // The first measure at or past the end gets two more lines beside its own. A pattern's grid
-    // stops there, while a track's continues to the pane's edge.
-    if (!bEndDrawn && lStart >= lEnd) {
-      bEndDrawn = true;
-      for (int d : {2, 3}) AxisLine(hdc, x + d, y0, x + d, y1, hText);
+    // The first measure at or past the end gets two more lines beside its own, all drawn after
+    // the loop. A pattern's grid stops there, while a track's continues to the pane's edge.
+    if (xEnd < 0 && lViewStart + lOffset >= lEnd) {
+      xEnd = x;
       if (!s.bIsTrack) break;
     }
     std::int16_t nBeats = 4;
@@ -180,14 +188,23 @@
     LONG lSub = lBeatLen, nCount = nBeats;
     if (s.bSnap && s.nSnapTicks > 0) {
       lSub = s.nSnapTicks;
-      // A grid of 120 ticks in a measure of 1920 gives 16 parts and so 15 inner lines. A grid
-      // longer than the measure would give 0 parts; it becomes 1, which draws none.
-      nCount = std::max<LONG>(lBeatLen * nBeats / s.nSnapTicks, 1);
+      // A grid of 120 ticks in a measure of 1920 gives 16 parts and so 15 inner lines. A last part
+      // cut short by the next measure counts too: 1280 ticks give 2 parts and the line at 1280. A
+      // grid as long as the measure or longer gives 1 part, which draws none.
+      nCount = (lBeatLen * nBeats + s.nSnapTicks - 1) / s.nSnapTicks;
     }
+    // The whole distance from the view's start is divided at once. Adding the measure's column to
+    // a rounded distance within the measure could end one column left of the tick.
     for (LONG k = 1; k < nCount; ++k) {
-      const int xs = x + static_cast<int>(k * lSub / s.nTicksPerPixel);
+      const int xs = OffsetColumn(lOffset + k * lSub, s.nTicksPerPixel);
       AxisLine(hdc, xs, y0, xs, y1, hFace);
     }
+    // Follows the inner lines, since the first of them can share its column at a coarse zoom.
+    AxisLine(hdc, x, y0, x, y1, hText);
+  }
+  // Comes last, so that no inner line of a track's grid covers the end.
+  if (xEnd >= 0) {
+    for (int d : {0, 2, 3}) AxisLine(hdc, xEnd + d, y0, xEnd + d, y1, hText);
   }
   DeleteObject(hFace);
   DeleteObject(hText);
@@ -234,12 +251,16 @@
 }
 
 // Inverting the same columns twice restores them, so the block must be drawn exactly once per
-// paint. The range is clipped to the pane first, and a block wholly outside draws nothing.
+// paint. The end's column is left out, but a block with both ends in one column inverts that
+// column. The range is clipped to the pane, and a block wholly outside draws nothing.
 void InvertBlockColumns(HDC hdc, const GRAPHSTATE& s, std::int16_t nFirst, int nWidth, int y0, int y1) {
   if (lBlockStart == lBlockEnd) return;
-  const int x0 = std::max(TickColumn(s, nFirst, std::min(lBlockStart, lBlockEnd)), 0);
-  const int x1 = std::min(TickColumn(s, nFirst, std::max(lBlockStart, lBlockEnd)), nWidth);
-  if (x1 <= 0 || x0 >= nWidth || x1 <= x0) return;
+  const int nStart = TickColumn(s, nFirst, std::min(lBlockStart, lBlockEnd));
+  // Widened before the clipping, so that a short block just left of the view stays outside it.
+  const int nEnd = std::max(TickColumn(s, nFirst, std::max(lBlockStart, lBlockEnd)), nStart + 1);
+  const int x0 = std::max(nStart, 0);
+  const int x1 = std::min(nEnd, nWidth);
+  if (x1 <= x0) return;
   PatBlt(hdc, x0, y0, x1 - x0, y1 - y0, DSTINVERT);
 }
 
